The tree reload benchmark measures a database of one size, 1,000 tables. A single size gives a time but no growth: nobody can tell how much of a reload is a fixed cost and how much comes with each table, which is what separates the whole-database listings from the per-table stand-in. Please have both benchmarks measure 100 tables as well as 1,000, with the size readable in the reported benchmark name. It should be possible to pick one size with the usual benchmark filter, without first creating the tables of the other.

The benchmark fixes its database at compile time. `kTables` is 1000 and `kDatabase` is one name, and both the setup in `tree_source` and the checks in `reload` use these constants. `BM_TreeReload` and `BM_TreeReloadPerTable` therefore differ in the kind of connection handed to the tree, but never in the size of the database.

That leaves the more useful question unanswered. If a reload costs a fixed part f plus a part p for each table, the present lines measure only f + 1000p, and one number cannot be split into two. With a second size of 100 tables I also get f + 100p. The difference between the two times is 900p, so both parts follow. A listing mode whose time is mostly per table grows close to tenfold between the sizes, while one dominated by fixed cost hardly moves.

Google Benchmark already has the right mechanism for this: an argument on the registration, read through `state.range(0)`. I prefer it to an environment variable or a command-line option of our own, because both sizes then appear in one report, and `--benchmark_filter` picks between them with no parsing on our side. I also give the argument the name `tables`, so that the number in the benchmark name explains itself.

The setup needs the most care. `server_with` runs the setup statements once per connection name and afterwards hands back the same connection. If I passed a different table count under the unchanged name "tree", the second size would silently get the first size's database. The connection name therefore has to contain the table count. The database name needs it too, because the registrations alternate between sizes: `BM_TreeReload` runs 100 and then 1000, and `BM_TreeReloadPerTable` starts again at 100. With one shared database name, creating the 1000-table database would drop the 100-table one that the later benchmark still expects. With separate names, both databases stand side by side, and each is built the first time its size is asked for. A run filtered to one size thus creates only that size's tables.

Take the argument 100 as an example. Today there is no such case: `BM_TreeReload` always requires `tables->childCount()` to be 1000. With the argument, `table_count` is 100, the connection name is "tree_100", the database is "tabulon_bench_tree_100", and the check requires 100 table nodes. For the argument 1000 the same lines give "tree_1000", "tabulon_bench_tree_1000" and a required count of 1000, so the existing measurement keeps its size and its table definitions.

When both databases exist, the tree's root probably lists both, and "tabulon_bench_tree_100" is a prefix of "tabulon_bench_tree_1000". The search for the database node compares the whole text with `==`, so it cannot take one for the other. The name is now a `std::string`, so I compare with `catalog.c_str()`, which keeps the comparison between a `QString` and a C string as it is today. The check on the index columns of the first table stays at 3, since every table has the same definition whatever their number.

I considered reporting tables per second as well, through `SetItemsProcessed`. By default the library computes such rates from CPU time, and a reload that waits for the server spends much of its wall time outside this process. The rate would flatter the per-table variant most, which is exactly the one with the most waiting. The times at the two sizes already show the growth, so I leave the rate out. The iteration counts stay at 5 and 2 and now apply to each size.

Two effects are noticeable from outside. The reported names gain the size, so `BM_TreeReload/iterations:5` becomes `BM_TreeReload/tables:100/iterations:5` and `BM_TreeReload/tables:1000/iterations:5`. Anything that compares results by exact name has to use the 1000-table entry from now on. The database name changes as well, so a test server that is kept between runs may still hold the earlier "tabulon_bench_tree", which this program no longer drops or uses. It does no harm, because it is not the current database of either connection.

The check inside the loop is what pins the behaviour down: each size must yield exactly its own number of table nodes, otherwise the run is skipped with an error. That would catch a connection or database shared between the sizes by mistake. By hand, I would run once with a filter on `tables:100/` and confirm that only that database is created, then run everything and confirm that four results appear. Without `TABULON_TEST_ODBC`, all four should report the reason that `server_with` gives.

@@ -1,7 +1,8 @@
-// The source tree's reload of a database of 1,000 tables (5 columns, a primary key, a unique and
-// a plain index each) against the test MariaDB (TABULON_TEST_ODBC): with the whole-database
-// listings the connection offers, and through a stand-in without them, which lists every
-// table's columns and indexes by themselves. Skipped with a message when no server is given.
+// The source tree's reload of a database of 100 and of 1,000 tables (5 columns, a primary key, a
+// unique and a plain index each) against the test MariaDB (TABULON_TEST_ODBC), so that the growth
+// with the number of tables shows: with the whole-database listings the connection offers, and
+// through a stand-in without them, which lists every table's columns and indexes by themselves.
+// Skipped with a message when no server is given.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,11 +16,19 @@
 
 namespace {
 
-constexpr int kTables = 1000;
-constexpr char kDatabase[] = "tabulon_bench_tree";
+// Ten times apart: a cost per table grows tenfold between them, a fixed cost stays.
+constexpr int kFewTables = 100;
+constexpr int kManyTables = 1000;
 
-tabulon::DbConnection* tree_source(std::string& why) {
-  return tabulon::bench::server_with("tree", tabulon::bench::database_of_tables(kDatabase, kTables), why);
+// Each size has a database of its own: the benchmarks alternate between the sizes, and a
+// filtered run creates only the tables it measures.
+std::string database_name(int table_count) { return "tabulon_bench_tree_" + std::to_string(table_count); }
+
+// The connection whose current database holds this many tables; null with the reason in why.
+tabulon::DbConnection* tree_source(int table_count, std::string& why) {
+  return tabulon::bench::server_with("tree_" + std::to_string(table_count),
+                                     tabulon::bench::database_of_tables(database_name(table_count), table_count),
+                                     why);
 }
 
 // Hides the whole-database listings: the tree then asks per table, as for any other connection.
@@ -44,14 +53,16 @@
 
 void reload(benchmark::State& state, bool whole_database) {
   std::string why;
-  tabulon::DbConnection* db = tree_source(why);
+  const int table_count = static_cast<int>(state.range(0));
+  const std::string catalog = database_name(table_count);
+  tabulon::DbConnection* db = tree_source(table_count, why);
   if (!db) return state.SkipWithError(why.c_str());
   tabulon::Messenger messenger(nullptr, {});
   tabulon::DatabaseTree tree(0, messenger);
   PerTable per_table(*db);
   tabulon::SideTreeFill fill;
   fill.connection = whole_database ? static_cast<tabulon::Connection*>(db) : &per_table;
-  fill.current_catalog = kDatabase;
+  fill.current_catalog = catalog;
   fill.side = 0;
   fill.dbms_kind = 2;
   tree.on_connected(fill);
@@ -60,18 +71,28 @@
     const QTreeWidgetItem* root = tree.root_node();
     const QTreeWidgetItem* database = nullptr;
     for (int i = 0; root && i < root->childCount(); ++i)
-      if (root->child(i)->text(0) == kDatabase) database = root->child(i);
+      if (root->child(i)->text(0) == catalog.c_str()) database = root->child(i);
     const QTreeWidgetItem* tables = database ? database->child(0) : nullptr;
-    if (!tables || tables->childCount() != kTables || tables->child(0)->child(1)->childCount() != 3)
+    if (!tables || tables->childCount() != table_count || tables->child(0)->child(1)->childCount() != 3)
       return state.SkipWithError("the tree does not hold every table and index column");
   }
 }
 
 void BM_TreeReload(benchmark::State& state) { reload(state, true); }
-BENCHMARK(BM_TreeReload)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TreeReload)
+    ->ArgName("tables")
+    ->Arg(kFewTables)
+    ->Arg(kManyTables)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_TreeReloadPerTable(benchmark::State& state) { reload(state, false); }
-BENCHMARK(BM_TreeReloadPerTable)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TreeReloadPerTable)
+    ->ArgName("tables")
+    ->Arg(kFewTables)
+    ->Arg(kManyTables)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
